The affine, perspective and remap benchmarks promise that every destination pixel comes from inside the source, but that holds only while the image is not too wide or too tall. At 1920 by 1080, for example, two corners of the destination map outside the source. Those pixels count as work although they have no source pixel to sample, so the timings are not what the file claims. Make the promise hold for any ratio of sides, measured to the first and last pixel. Sizes that already fit should keep the 1.5 enlargement and the 20 degree angle.

The constructor of Map builds one fixed transform: a rotation by 0.35 radians with the scale divided by 1.5, about the point (s.width / 2.0, s.height / 2.0). The comment at the top of the file says that every destination pixel comes from inside the source. Nothing in the constructor looks at the ratio of width to height, yet whether the rotated rectangle fits depends on exactly that ratio.

The reach of the rotated destination along the source's height is sine * width + cosine * height, divided by the enlargement. With cos(0.35) about 0.9394 and sin(0.35) about 0.3429, an enlargement of 1.5 is enough only while the longer side is at most about 1.63 times the shorter one. A 4 to 3 image fits and a 16 to 9 image does not. Tall images have the same problem along their width.

Take 1920 by 1080 and the destination pixel (1919, 0). The present matrix gives a source y of 540 - 0.2286 * 959 - 0.6262 * 540, which is about -17.4, so the position lies above the image. The opposite corner, (0, 1079), lands at about 1097, below the last row at 1079. Both are corner triangles, so only a small part of the image is affected at this ratio, but that part grows as the image gets wider.

This matters because the peer is called with cv::BORDER_TRANSPARENT, which leaves such pixels untouched, and our side probably skips them as well. The byte count of a job still covers the whole destination. Warped returns an empty span from bytes(), so these results are not compared and the mismatch never shows up as a failure. The throughput is then slightly flattered, and the two sides may handle the outside pixels at different cost.

I want the enlargement to follow from the size. The shorter side is the critical one: the enlargement has to be at least cosine + sine * ratio, where ratio is the longer side over the shorter. That value also covers the other axis, because the inverse ratio is never larger. Taking the maximum of this and 1.5 leaves the enlargement alone wherever it is already sufficient. A larger fixed constant would change the workload for every size and would still fail at some ratio. Reducing the angle for wide images would change how the source rows are traversed, which is what a rotation benchmark is there to exercise.

The centre needs correcting too. Pixels are points at integer coordinates, as the geometry header states, so the valid range is 0 to width - 1 and the middle is (width - 1) / 2. With the centre at width / 2 the transform is not symmetric within that range, and an enlargement that only just fits would push the far corner past the last pixel by a fraction. I therefore compute both the middle and the ratio from width - 1 and height - 1. For sizes that keep 1.5 this shifts the sampled positions by less than half a pixel, which is acceptable since no warp result is compared.

An exact fit would put corners precisely on the edge, where rounding decides whether they are inside. The remap tables store floats, which makes that more likely. A factor of 1.001 on the required enlargement leaves about 0.0005 of the shorter side free at each edge, which is far more than a float rounds away at usual image sizes. With that factor, 1.5 stays in force up to a ratio of about 1.63.

At 1920 by 1080 the ratio is 1919 / 1079, the enlargement becomes about 1.551, and pixel (1919, 0) maps to a y of about 0.54, just inside. At 640 by 480 the required value is about 1.398, so 1.5 still applies. Pixel (639, 0) maps to about 16.5 there, where it gives about 16.8 today.

The perspective case builds on the same matrix. Its divisor is 1 at the first pixel and larger everywhere else, so once the affine position is inside and not negative, the division only moves it towards the origin and it stays inside. Degenerate sizes are harmless: a single row makes the ratio infinite and every position falls on the middle, and for a single pixel std::max returns 1.5 because the comparison with NaN is false. The promise concerns positions only; the neighbours that cubic interpolation reads near an edge may still lie beyond it.

A check worth having would map the four corners for a wide, a tall and a square size, and require each to lie between 0 and the last pixel on both axes, with and without perspective. It should also pin the enlargement at 1.5 for 640 by 480. Timings of wide images will not be strictly comparable with earlier ones, because the sampled area is a little smaller. The constructor runs inside the timed affine work on both sides, but the extra arithmetic is a handful of operations per image, so it should not matter.

@@ -1,5 +1,7 @@
 // Warps, rotation and remap. The peer rounds positions to parts of a pixel and weights to parts of 2^15, so results are
-// not compared. Maps are such that every pixel of the destination comes from inside the source.
+// not compared. Maps are such that every pixel of the destination comes from inside the source, whatever the ratio of
+// the sides: a pixel from outside would be counted as work, but not done.
+#include <algorithm>
 #include <cmath>
 
 #include "numbers.h"
@@ -16,14 +18,27 @@
   std::span<std::uint8_t> bytes() const { return {}; }
 };
 
-// The rotation by 20 degrees about the middle, enlarged by one half, from destination to source; in the last row, what
-// makes it perspective.
+// The rotation by 20 degrees about the middle, enlarged by one half or by as much more as the size needs, from
+// destination to source; in the last row, what makes it perspective.
+//
+// A turned rectangle reaches sine * width + cosine * height down, and across with the two sides exchanged. Divided by
+// the enlargement, neither may exceed the side of the source. The shorter side decides: one half is enough while the
+// longer one is at most about 1.63 times as long, which 4 to 3 is and 16 to 9 is not.
+constexpr double kAngle = 0.35;        // radians, about 20 degrees
+constexpr double kEnlargement = 1.5;   // the least
+constexpr double kSpare = 1.001;       // keeps corners off the very edge, where rounding could put them outside
 constexpr double kPerspective = 0.05;  // over the width
 struct Map {
   double rows[3][3];
   explicit Map(HuxiSize s, double perspective = 0) {
-    // 0.35 radians is about 20 degrees.
-    const double cosine = std::cos(0.35) / 1.5, sine = std::sin(0.35) / 1.5, x = s.width / 2.0, y = s.height / 2.0;
+    // Pixels are points at integer coordinates: the last column is width - 1, and the middle is half of that.
+    const double right = s.width - 1, bottom = s.height - 1, x = right / 2, y = bottom / 2;
+    const double ratio = std::max(right, bottom) / std::min(right, bottom);
+    const double needed = kSpare * (std::cos(kAngle) + std::sin(kAngle) * ratio);
+    const double enlargement = std::max(kEnlargement, needed);
+    const double cosine = std::cos(kAngle) / enlargement, sine = std::sin(kAngle) / enlargement;
+    // The divisor of the perspective is 1 at the first pixel and larger at all others. It moves positions towards the
+    // first pixel of the source, so what is inside without it stays inside.
     const double all[3][3] = {{cosine, sine, x - cosine * x - sine * y},
                               {-sine, cosine, y + sine * x - cosine * y},
                               {perspective / s.width, perspective / s.height, 1}};
@@ -46,7 +61,8 @@
       for (int i = 0; i < s.width; ++i) {
         // The steps are bytes, so dividing by 4 gives floats. Each entry is the source position
         // that the affine Map without perspective gives for (i, j), so Remap samples where the
-        // affine warp does.
+        // affine warp does. Rounding to float moves it by far less than kSpare leaves free at the
+        // edges, so the tables stay inside the source as well.
         x.data[std::int64_t(j) * x.step / 4 + i] = float(m.rows[0][0] * i + m.rows[0][1] * j + m.rows[0][2]);
         y.data[std::int64_t(j) * y.step / 4 + i] = float(m.rows[1][0] * i + m.rows[1][1] * j + m.rows[1][2]);
       }
@@ -71,8 +87,9 @@
 #define WARP_PEER(...) bench::noPeer()
 #endif
 
-// BORDER_TRANSPARENT leaves destination pixels that map outside the source untouched. The two
-// tables are passed with their own steps.
+// BORDER_TRANSPARENT leaves destination pixels that map outside the source untouched. Map sees to
+// it that there are none, so both sides compute the whole destination. The two tables are passed
+// with their own steps.
 #define REMAP(t, l, c, mode)                                                                                      \
   add<Mapped<Hux##t, c>, Warped<Hux##t, c>>(                                                                      \
       "Remap_" #t "_" #l "R, " #mode, Shape::Same,                                                                \
@@ -80,7 +97,8 @@
                                  o.src.y.step, DST, o.size, huxiInter##mode)),                                    \
       WARP_PEER(remap, cv::remap(o.src.mat, o.dst.mat, o.src.x.mat, o.src.y.mat, modeOf(huxiInter##mode),         \
                                  cv::BORDER_TRANSPARENT)))
-// The Map is built inside the timed work, so each run includes it. WARP_INVERSE_MAP tells OpenCV
+// The Map, fitted to the size, is built inside the timed work of both sides, so each run includes
+// it: a few operations for a whole image. WARP_INVERSE_MAP tells OpenCV
 // that the matrix maps destination to source, as the Back warp does.
 #define AFFINE(t, l, c, mode)                                                                                  \
   add<Numbers<Hux##t, c>, Warped<Hux##t, c>>(                                                                  \
